The held-ports test spells out the same things more than once. The check that a port is a fallback port is written as a separate pair of comparisons for discovery and for the firmware service, and its explanation stands only at the first pair. The wait for finished updates repeats its event name, time limit and failure output, and the first discovery socket is looked up again for each use. Please state each of these once, so that the scenario reads as a sequence of steps and the copies cannot drift apart. What the test demands must stay as strict as it is now.

The test asks the same question about two ports. For discovery it takes `BoundPort()` of the first socket and expects it to differ from 0 and from `DEVICE_PORT`. For the firmware service it expects `servicePort` to differ from 0 and from `UPDATE_SERVICE_PORT`. Only the first pair has the comment saying that 0 would mean an unbound socket and the preferred port would mean no fallback. A reader who starts at the service check has to work that out again.

The waits have the same problem. Both call `PumpUntilLogged` with "update-done" and `milliseconds(20000)` and stream `modules.Output()` on failure, and they differ only in the count, 1 and then `1 + kModules`. If someone raises the limit at one wait and forgets the other, the two commands get different limits for no reason. The expression `m_sockets->m_sockets[0]` also appears three times, although all three uses mean the same discovery socket.

I put the port question into a free function, `FellBack`, because it needs nothing from the fixture. It takes the port and the held port and returns a `testing::AssertionResult`. The wait becomes a member of `HeldPortsTest`, `UpdatesFinished`, because it calls `PumpUntilLogged`, which is a protected member of `FaultLab`. The socket becomes a reference named `discovery`, taken right after `EnterPc()`, which is the call that opens the sockets.

The obvious alternative is a pair of void helpers that contain the `EXPECT_NE` and `ASSERT_TRUE` lines themselves. That works badly for the wait, because a fatal assertion inside a helper returns only from the helper. The test would then send update-all after a first update that never finished, unless every call were wrapped in a further macro. With an `AssertionResult`, `ASSERT_TRUE` stays in the test body and still ends the test there. A failure is also reported at the line of the step that failed, not at a line shared by both steps.

With example values, a discovery port of 40000 satisfies both present comparisons, and `FellBack(40000, DEVICE_PORT)` succeeds too. If discovery got 55356, which is `DEVICE_PORT`, the second present comparison fails; the new check fails as well, with the message "bound port 55356, held port 55356". A port of 0 fails the first present comparison, and it also fails the new condition, because `port != 0` is required. Joining the two comparisons with a logical and therefore lets no extra value through. Both port checks stay non-fatal, so the test carries on after a failure as it does now.

For the wait, a log with one "update-done" line satisfies the count of 1, while the second wait still asks for 5, since `kModules` is 4. On a timeout the message still carries what the simulator wrote. The comment explaining that the first update's line is still in the log stays at the second wait, because that fact belongs to the scenario and not to the helper. The helper's own comment says that the count runs from the start of the run, so nobody passes it only the number of new updates.

I leave `servicePort` as a `uint32_t` and keep the two casts at the send calls. Narrowing it once where it is read would be slightly shorter. However, the value is probably also compared with the port the simulator logs, and I want that comparison to use the port exactly as the service holds it. `FellBack` takes a `uint32_t` for the same reason, and the 16-bit result of `BoundPort()` widens into it without loss.

No other file has to change, since both helpers stay local to this test. The order of the scenario also has to stay: the discovery port is checked before the scan, the service port before the first command, and the first update finishes before update-all goes out. No new test case is needed, because the existing scenario exercises both helpers twice. What a review should confirm is that each failing value above still fails and that both waits remain fatal.

@@ -32,7 +32,26 @@
     return text.str();
 }
 
-class HeldPortsTest : public FaultLab {};
+// Whether a socket that wants heldPort, which the holder has, works on another port. Not 0 shows
+// that the socket is really bound; not heldPort shows that it fell back.
+testing::AssertionResult FellBack(uint32_t port, uint16_t heldPort) {
+    if (port != 0 && port != heldPort) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "bound port " << port << ", held port " << heldPort;
+}
+
+class HeldPortsTest : public FaultLab {
+protected:
+    // Waits until the modules have logged count finished updates, counted from the start of the
+    // run; on failure the result carries what the simulator wrote.
+    testing::AssertionResult UpdatesFinished(SimulatorRun& modules, size_t count) {
+        if (PumpUntilLogged(modules, "update-done", count, milliseconds(20000))) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << modules.Output();
+    }
+};
 
 TEST_F(HeldPortsTest, DiscoveryAndServiceFallBackAndAModuleIsUpdatedThroughBoth) {
     MakeLab(1);
@@ -49,10 +68,8 @@
     SimulatorRun& modules = StartModules(1, kModules, kSeed);
     EnterPc();
 
-    const uint16_t discoveryPort = m_sockets->m_sockets[0]->BoundPort();
-    // Not 0 shows that the socket is really bound; not DEVICE_PORT shows that it fell back.
-    EXPECT_NE(discoveryPort, 0);
-    EXPECT_NE(discoveryPort, DEVICE_PORT);
+    CDeviceSocket& discovery = *m_sockets->m_sockets[0];
+    EXPECT_TRUE(FellBack(discovery.BoundPort(), DEVICE_PORT));
     Scan();
     // Only a wait: the comparison after it decides, and it also catches extra modules, wrong
     // fields or another order.
@@ -64,24 +81,20 @@
     ASSERT_TRUE(image.StartService());
     // Known only once the service has started, and passed on in both commands below.
     const uint32_t servicePort = g_pUpdateService->boundPort;
-    EXPECT_NE(servicePort, 0u);
-    EXPECT_NE(servicePort, UPDATE_SERVICE_PORT);
+    EXPECT_TRUE(FellBack(servicePort, UPDATE_SERVICE_PORT));
 
     // One module through update-one, as the settings dialog sends it, then all of them.
-    m_sockets->m_sockets[0]->SendUpdate(m_list.Records().front(),
-                                        static_cast<uint16_t>(servicePort));
+    discovery.SendUpdate(m_list.Records().front(), static_cast<uint16_t>(servicePort));
     // The first update has to end before the second command goes out, so that the counts of
     // finished updates can be told apart.
-    ASSERT_TRUE(PumpUntilLogged(modules, "update-done", 1, milliseconds(20000)))
-        << modules.Output();
+    ASSERT_TRUE(UpdatesFinished(modules, 1));
     const auto offer = RunningImageOffer();
     ASSERT_TRUE(offer);
-    m_sockets->m_sockets[0]->SendUpdateAll(static_cast<uint16_t>(servicePort), offer->version,
-                                           offer->applicableModel);
+    discovery.SendUpdateAll(static_cast<uint16_t>(servicePort), offer->version,
+                            offer->applicableModel);
     // The line of the first update is still in the log: 1 + 4 = 5. The module updated first is
     // therefore expected to fetch the image again.
-    ASSERT_TRUE(PumpUntilLogged(modules, "update-done", 1 + kModules, milliseconds(20000)))
-        << modules.Output();
+    ASSERT_TRUE(UpdatesFinished(modules, 1 + kModules));
 
     // One line per command for the whole run, though update-all addresses four modules. The port
     // in it must be the fallback port, the only place where the service can be reached.
